The tests of the compressed file streams compare the result and the bytes that the reading stream delivers, but they do not check what CReadableCompressedFileStream reports about the file. Please cover whether the file could be opened and whether it is being decompressed, for compressed, stored, plain and damaged files. Also cover missing paths, a folder, a character device, and a file that is deleted after the stream has opened it. Callers need these answers to tell stored bytes from a zlib stream, so a wrong answer should fail a test even when the delivered bytes are right.

IsReadAgain judges the reading stream by a pair: the final HRESULT and the bytes that arrived. That is a good check of content, but CReadableCompressedFileStream makes two further statements, opened() and is_compressed(), and neither is asked in the loops over round trips, plain files and damaged streams. If is_compressed() gave the wrong answer while Read behaved correctly, these loops would still pass.

The distinction matters because the writer has two outcomes. Its header says that the target gets the uncompressed bytes when the compressed form would be more than 100 bytes longer than the content. The reader decides by the beginning of the file which of the two it has. A program that wants to know which form it was given can only ask is_compressed(), so that answer deserves a test of its own.

Noise(400'000) is a clear example. Today the loop writes it, reads it back in pieces of 7777 bytes and of 5 MiB, and expects S_FALSE with the whole content both times. That says nothing direct about the kind of file. With the new table, the same content also carries the expectation false, because this noise is stored as it is. Noise(200'000) carries true: the damaged cases later in the same test cut and extend that very file and expect E_FAIL, which only makes sense if the file is a zlib stream. The empty content, "x" and the 3 MiB run of 'a' also carry true.

The present comment says that noise is stored uncompressed, which is too broad once the two sizes of noise have different expectations. I reword it to give the real rule, growth of more than 100 bytes, and to say that the shorter noise stays within that limit. The table of pairs puts each expectation beside its content, which is easier to check than a condition on the size inside the loop.

The plain files are the near misses of a zlib header, for example "\x78\x20z". At present the test expects S_FALSE and exactly those three bytes. The new line also expects that the stream does not claim to decompress them. For the damaged streams the expectation is the opposite: even the two header bytes alone begin like a stream, so is_compressed() must be true although the read ends with E_FAIL. This pins down that damage is reported by Read and does not turn the file into a plain one.

I put the question into a small fixture function, IsDecompressed(), which constructs the class on path_, expects opened() to be true and returns is_compressed(). I cannot ask through the factory, because it returns a CComPtr to IStream, and that interface has neither function. Changing the read function of the test to return a third value would be the alternative, but then every comparison with a pair would have to change. A separate object is simpler, and it asks before any byte is read, which is when a caller would want to know.

Constructing the class as a local object is safe here. It starts with one reference, its destructor is public, and nothing in these tests takes or releases a reference to it, so the object is never deleted through Release.

Paths that cannot be opened need a test of their own. The header allows a regular file or a character device, and the factory promises a null pointer when the file cannot be opened. I therefore use the missing target, the folder itself and a target inside a missing folder, and I check both opened() and the factory for each. I do not ask is_compressed() of an unopened stream, because the header does not say what it means there. Afterwards Files() must be empty, since an attempt to read should not create the missing target. I leave out a pipe: opening one may wait for a writer, and a test that can hang is a poor bargain.

For the character device I use /dev/zero. Its first bytes are zeros, which do not begin like a zlib stream, so the stream must open, must not decompress, and must fill a buffer of 1000 bytes. The buffer starts as 'x' characters, so a read that reports 1000 bytes without storing them is noticed. I check opened() with ASSERT_TRUE before I read, so that a failure there ends the test cleanly.

The last case follows from the promise that the file is open from the constructor on. The test compresses "abc", constructs the stream, removes the name and then reads three bytes, expecting S_OK, a count of 3 and "abc". A stream that opened its file only at the first Read would fail here. I do not test replacement of the target during a read, because that depends on how the replacement is carried out, which I would have to check first. Finally, the comment at the top of the file gains the new subjects so that it still describes what is covered.

@@ -3,9 +3,10 @@
  * judge: it must inflate the bytes completely and compress the text back to the very same bytes.
  * Further tests cover when the target is replaced, writing through a symbolic link, read-only
  * targets, a full device and a file size limit. They also cover memory use over many writes,
- * compressFile, and the readable stream that reads the results back, including plain files and
- * damaged streams. Each test works in a "streams" folder and checks that no stray names are left
- * there or in the temporary folder.
+ * compressFile, and the readable stream that reads the results back, including plain files,
+ * damaged streams, paths that cannot be opened and what the stream says of its file. Each test
+ * works in a "streams" folder and checks that no stray names are left there or in the temporary
+ * folder.
  */
 #include "streams/compressed_file_stream.h"
 
@@ -62,6 +63,14 @@
       EXPECT_EQ(written, count);
     }
     return FinishStream(stream);
+  }
+
+  // Whether a stream that reads the target decompresses it, asked before any byte is read. The test
+  // fails when the stream cannot open the target.
+  bool IsDecompressed() const {
+    const CReadableCompressedFileStream stream(path_);
+    EXPECT_TRUE(stream.opened());
+    return stream.is_compressed();
   }
 
   // The names in the folder of the target and in the temporary folder.
@@ -217,10 +226,16 @@
       return {result, all};
     }
   };
-  // Long runs compress well; noise is stored uncompressed.
-  for (const std::string& content : {std::string(), std::string("x"), std::string(3 << 20, 'a'),
-                                     Noise(400'000), Noise(200'000)}) {
+  // Long runs compress well. Noise is stored uncompressed when compression would lengthen it by
+  // more than 100 bytes; the shorter noise stays within that limit.
+  const std::pair<std::string, bool> cases[] = {{"", true},
+                                                {"x", true},
+                                                {std::string(3 << 20, 'a'), true},
+                                                {Noise(400'000), false},
+                                                {Noise(200'000), true}};
+  for (const auto& [content, compressed] : cases) {
     ASSERT_EQ(Compress(content), S_OK);
+    EXPECT_EQ(IsDecompressed(), compressed) << content.size();
     // Pieces both smaller and larger than the content must end with S_FALSE and the whole content.
     for (const std::size_t piece : {std::size_t{7777}, std::size_t{5} << 20}) {
       EXPECT_TRUE(read(piece) == (std::pair<HRESULT, std::string>(S_FALSE, content)));
@@ -232,6 +247,7 @@
     WriteFile(file_, plain);
     // Files whose first bytes do not start a usable stream are read back exactly as they are.
     EXPECT_TRUE(read(2) == (std::pair<HRESULT, std::string>(S_FALSE, plain))) << plain;
+    EXPECT_FALSE(IsDecompressed()) << plain;
   }
   ASSERT_EQ(Compress(Noise(200'000)), S_OK);
   const std::string whole = ReadFile(file_);
@@ -244,6 +260,7 @@
     WriteFile(file_, bytes);
     const auto [result, text] = read(1 << 16);
     EXPECT_EQ(result, E_FAIL) << bytes.size();
+    EXPECT_TRUE(IsDecompressed()) << bytes.size();
     EXPECT_TRUE(Noise(200'000).starts_with(text)) << "what came before the fault is right";
   }
   // A null buffer is refused.
@@ -251,5 +268,33 @@
             E_INVALIDARG);
 }
 
+TEST_F(WritableCompressedFileStreamTest, OpensFilesAndCharacterDevicesForReading) {
+  // A missing file, a folder and a file in a missing folder leave the stream unopened, and the
+  // factory then gives no stream.
+  for (const fs::path& path : {file_, folder_, folder_ / "missing" / "target"}) {
+    EXPECT_FALSE(CReadableCompressedFileStream(File(path)).opened()) << path;
+    EXPECT_EQ(CStreamFactory::CreateReadableCompressedFileStream(File(path)), nullptr) << path;
+  }
+  EXPECT_TRUE(Files().empty()) << "a failed open creates nothing";
+  // The zeros of the device do not begin like a zlib stream, so they are read unchanged.
+  CReadableCompressedFileStream device(COrvikFilePath(u"/dev/zero"));
+  ASSERT_TRUE(device.opened());
+  EXPECT_FALSE(device.is_compressed());
+  unsigned long count = 0;
+  std::string zeros(1000, 'x');
+  EXPECT_EQ(device.Read(zeros.data(), zeros.size(), &count), S_OK);
+  EXPECT_EQ(count, 1000u);
+  EXPECT_TRUE(zeros == std::string(1000, '\0'));
+  // The file is open from the constructor on, so it is read even after its name is gone.
+  ASSERT_EQ(Compress("abc"), S_OK);
+  CReadableCompressedFileStream unnamed(path_);
+  ASSERT_TRUE(unnamed.opened());
+  fs::remove(file_);
+  std::string text(3, '\0');
+  EXPECT_EQ(unnamed.Read(text.data(), text.size(), &count), S_OK);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(text, "abc");
+}
+
 }  // namespace
 }  // namespace orvik::test
